The four bonus tallies share one life: start, stop, step, dark plate, fade, words. That life is written out twice, once for the event tallies and once for the time tally. The real differences between the two, such as show length, when the sound plays, whether the fade-out command counts and where the plate lies, are scattered through both copies. The event routine also mixes coin payouts and digit layout into its command handling. Rewrite this so the shared life exists once and those differences can be read in one place. Scores, coins, sounds, timing, pictures and return values must stay as they are.

The present code has two state machines that do the same job. `RunEventTally` handles start, stop, fade-out and the ordinary pass in a `switch`, then steps the tally, draws a plate, lowers the alpha, draws the words and restores the alpha. `ShowTimeBonusTally` does the same through a chain of `if` statements, with its own copy of the stop branch, the plate call and the fade bracket. Anyone who changes how a tally begins or fades has to change both copies and keep them in agreement.

The differences that are intended are hard to see because they are spread out. The durations 200 and 90 are constants passed to `Step`. The sound is a boolean for the event tallies, played at tick 10, but a direct `ControlSoundEffect` call in the time tally's start branch. The plates have named half widths, 310 and 280, while their top and bottom values are literals inside the drawing code. The missing fade-out of the time tally shows only in a comment and in the absence of a branch.

`RunEventTally` also has too many jobs. The choice of coins sits inside the start case, two conditions deep, and the digit layout sits at the end of the same function. Neither has anything to do with the life of a tally, yet a reader has to pass through both to follow it.

I put the differences into a small record, `TallyShow`, with two constants: `kTimeShow` is 200 ticks, sound tick 0, no fade-out command and a plate of 310, 365, 690; `kEventShow` is 90 ticks, sound tick 10, fade-out allowed and a plate of 280, 430, 615. Comparing the two lines then tells the whole story of how the shows differ.

The shared life becomes one function template, `RunTally`, which takes the tally, its `TallyShow`, the command, a callable that fills in and pays the bonus, and a drawing function. A template suits this because `EventTally` and `TimeTally` are separate structs that both have `showing` and `tick`. A common base struct would be the other obvious way, but those types are declared in the header, and changing their shape for an internal cleanup is not justified.

I considered merging the two into a single layout driven by data as well, and decided against it. An event tally centres its number by digit count, while the time tally has its own arrangement of labels and numbers. Forcing them into one description would make both harder to read, so each keeps its own drawing function, and only the plate and the fade around it are shared.

The sound needs some care. With a sound tick of 0, `RunTally` plays it in the start branch, and `Step` compares the tick with `show.soundTick` only after adding one. A started tally has tick 0, so the first value compared is 1, and the time tally cannot play its sound a second time. For the event tallies the comparison with 10 is the same as today, without the extra boolean.

The fade-out command must keep its two meanings. For an event tally it clears `showing`, keeps the tick and returns 1 when the tick is above 0. For the time tally it is just another pass. Suppose both are at tick 40 and still showing. Under the present lines the event tally stays at 40 with `showing` at 0 and returns 1, while the time tally steps to 41, keeps showing and returns 1. Under the new lines `fadesOnCommand` guards the early return, so the event tally takes that branch and the time tally falls through to `Step`, with the same results.

A stage clear works as a second example. With `timeTicks` 3000 and `par` 60, the present start branch stores 50 seconds, computes (60 - 50) * 20 + 50, which is 250, pays it, sets the tick to 0 and `showing` to 1, plays the sound and returns 1. The new callable stores the same seconds, par and bonus and pays the same 250, while `RunTally` sets the tick and the flag, plays the sound and returns 1. Setting the tick and the flag before the payment rather than after it makes no difference, because the payment does not read them.

The coin payouts move into a function of their own, and the order of the random draws has to survive. For an audience bonus of 100, the code draws `n` first, then one certain coin, then a second when `n` is above 1 and a third when `n` is above 2, with the last pick widened because 100 reaches its threshold. I keep the statements in exactly that order, so a fixed random seed gives the same coins. Large bonuses of 300 or more still go through the loop of five picks.

The plate's centre is computed slightly differently in the two copies: one truncates the sum of `gScreenCenterX` and `gCamOfsX`, the other truncates the centre and then adds the offset. These agree whenever the centre and the sum are not negative, and the logical screen is 1920 wide after start-up, so the centre is probably 960. I use the first form for both.

The public functions keep their names, parameters and return values. The stage events start the time tally through `ControlBonusTallies`, and the captions code sends the fade-out command to the three event tallies directly, so those entry points must answer as before. The image lookup on first use also stays ahead of the command handling, so a stop or a fade-out still fills in the image handles the first time it arrives.

Two comments have to follow the code. The overview near the top should say where the shared life now sits, and the note above `ShowTimeBonusTally` should point at `kTimeShow` as the source of the late or early sound and the ignored fade-out. The explanation of why the fade-out keeps the tick moves with its branch.

Since nothing should change on screen or in the score, tests should pin the behaviour at the joints: one sound at the start of a time tally and none later, one at tick 10 of an event tally, the different answers to the fade-out command, a restart that pays again, and the sequence of draws and blend changes on a drawn frame. A seeded audience bonus at 50, 100, 300 and 450 would cover the branches of the coin choice.

@@ -20,9 +20,10 @@
 // Runs the bonus tallies as small state machines that are stepped once per pass and drawn only on
 // frames that are shown. ControlBonusTallies is the entry point: it starts the time tally
 // directly, puts the other kinds into a queue, and on each pass steps all four before it may
-// release the head of the queue. The three event tallies share RunEventTally and differ in caption
-// and coin payout, while the time tally has its own layout. Both kinds rely on Step for timing,
-// with showing and tick together telling whether a tally is rising, fading or gone.
+// release the head of the queue. RunTally holds the life that all four share, and a TallyShow
+// record holds what differs in it between the time tally and the event tallies. The three event
+// tallies share RunEventTally and differ in caption and coin payout, while the time tally has its
+// own layout. Showing and tick together tell whether a tally is rising, fading or gone.
 EventTally gHentaiTally, gAudienceTally, gHamsterTally;
 TimeTally gTimeTally;
 // Kind and amount are parallel arrays packed towards slot 0, so an empty slot 0 means an empty
@@ -34,16 +35,25 @@
 namespace {
 
 constexpr int kTallySound = 101;
-constexpr int kTimeTallyTicks = 200, kEventTallyTicks = 90;
-constexpr int kEventSoundTick = 10;
 constexpr int kTickCap = 1000;
 constexpr int kFadeTicks = 10;
-constexpr int kTimePlateHalfWidth = 310, kEventPlateHalfWidth = 280;  // the dark plates under the tallies
 constexpr int kQueueDelay = 10;
 constexpr int kMaxDigits = 6;
 constexpr int kLargePitch = 62, kSmallPitch = 34;
 
 enum Caption { CAP_CLEAR = 201, CAP_BONUS = 202, CAP_TIME = 203, CAP_PAR = 204, CAP_PLUS = 205 };
+
+// What sets the life of the time tally apart from that of an event tally.
+struct TallyShow {
+  int showTicks;        // ticks from the start until the fading begins
+  int soundTick;        // the tick that plays the sound; 0 plays it at the start
+  bool fadesOnCommand;  // false: the fade-out command is an ordinary pass
+  // the dark plate under the words, before the HUD's sway
+  int plateHalfWidth;
+  int plateTop, plateBottom;
+};
+constexpr TallyShow kTimeShow = {200, 0, false, 310, 365, 690};
+constexpr TallyShow kEventShow = {90, 10, true, 280, 430, 615};
 
 // The sum is made in 64 bits so that it cannot overflow, then held between 0 and 2147483647. A
 // score of 2147483600 plus 100 ends at the upper limit.
@@ -85,13 +95,13 @@
 }
 
 // One tick of the showing and fading: false when nothing is to be drawn.
-bool Step(int& showing, int& tick, int showTicks, bool eventSound) {
+bool Step(int& showing, int& tick, const TallyShow& show) {
   // The tick that reaches showTicks ends the showing but is still drawn; fading begins on the next
-  // call.
+  // call. The tick is at least 1 when it is compared, so a soundTick of 0 never plays here.
   if (showing) {
     tick = std::min(tick + 1, kTickCap);
-    if (eventSound && tick == kEventSoundTick) ControlSoundEffect(kTallySound, 0, 1.0, 0);
-    if (tick >= showTicks) showing = 0;
+    if (tick == show.soundTick) ControlSoundEffect(kTallySound, 0, 1.0, 0);
+    if (tick >= show.showTicks) showing = 0;
     return true;
   }
   if (tick <= 0) return false;
@@ -115,66 +125,32 @@
   if (Fading(tick)) SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 }
 
-// Images are looked up on first use and kept in the record. Starting a tally that is already
-// running pays the new amount and begins the show again.
-int RunEventTally(EventTally& t, int captionId, int command, int amount, bool coins) {
-  if (t.caption == -1 && t.plus == -1) {
-    t.caption = GetCaptionImage(captionId);
-    t.plus = GetCaptionImage(CAP_PLUS);
-    t.captionHalfWidth = HalfWidth(t.caption);
-  }
-  switch (command) {
-    case 1:
-      PayIntoScore(amount);
-      t.amount = amount;
-      t.tick = 0;
-      t.showing = 1;
-      t.digitCount = CountDecimalDigits(amount);
-      if (coins) {
-        // GetRand(r) includes r, so each line picks one of r + 1 neighbouring dispenser commands,
-        // and those constants must stay consecutive. Large bonuses queue five payouts, and 450 or
-        // more widens the last pick.
-        if (amount >= 300) {
-          const int last = amount >= 450 ? 4 : 3;
-          for (int r : {2, 2, 3, 2, last}) ControlCoinDispenser(COIN_DISPENSER_QUEUE_5 + GetRand(r));
-        } else if (amount >= 50) {
-          // One payout is certain, a second comes when n is 2 or 3, and a third when n is 3.
-          // Bonuses below 50 pay no coins.
-          const int n = GetRand(3);
-          ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(3));
-          if (n > 1) ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(3));
-          if (n > 2) ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(amount >= 100 ? 4 : 3));
-        }
-      }
-      return 1;
-    case -1:
-      t.showing = 0;
-      t.tick = 0;
-      return 0;
-    // Keeping the tick lets the next pass fade from the present brightness, whereas the stop above
-    // zeroes it and the tally vanishes at once.
-    case -2:
-      t.showing = 0;
-      return t.tick > 0 ? 1 : 0;
-    default: break;
-  }
-  if (!Step(t.showing, t.tick, kEventTallyTicks, true)) return 0;
-  if (gDrawThisFrame == 1) {
-    const double cx = gScreenCenterX + gCamOfsX;
-    const double y = 540 + gCamOfsY;
-    // a dark plate under the words, so they read over the busy street
-    DrawTextPlate(int(cx) - kEventPlateHalfWidth, 430 + gCamOfsY, int(cx) + kEventPlateHalfWidth, 615 + gCamOfsY,
-                  FadeStrength(t.tick));
-    BeginFade(t.tick);
-    Draw(t.caption, cx, 460 + gCamOfsY, t.captionHalfWidth, 8);
-    // Each extra digit moves the right end by 31, half the pitch, which keeps the number centred.
-    // With three digits the rightmost stands at cx + 115, the leftmost at cx - 9 and the plus at
-    // cx - 55.
-    const int k = DrawDigits(t.amount, HUD_DIGITS_LARGE, cx + 22 + 31 * t.digitCount, y, kLargePitch, 62, 24);
-    if (k >= 0) Draw(t.plus, cx - 24 + 31 * t.digitCount - kLargePitch * k, y, 69, -4);
-    EndFade(t.tick);
-  }
-  return 1;
+// The coins that come on top of the points. GetRand(r) includes r, so each line picks one of r + 1
+// neighbouring dispenser commands, and those constants must stay consecutive.
+void PayCoins(int amount) {
+  if (amount >= 300) {
+    // Large bonuses queue five payouts, and 450 or more widens the last pick.
+    const int last = amount >= 450 ? 4 : 3;
+    for (int r : {2, 2, 3, 2, last}) ControlCoinDispenser(COIN_DISPENSER_QUEUE_5 + GetRand(r));
+  } else if (amount >= 50) {
+    // One payout is certain, a second comes when n is 2 or 3, and a third when n is 3.
+    // Bonuses below 50 pay no coins.
+    const int n = GetRand(3);
+    ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(3));
+    if (n > 1) ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(3));
+    if (n > 2) ControlCoinDispenser(COIN_DISPENSER_QUEUE_1 + GetRand(amount >= 100 ? 4 : 3));
+  }
+}
+
+void DrawEventTally(const EventTally& t) {
+  const double cx = gScreenCenterX + gCamOfsX;
+  const double y = 540 + gCamOfsY;
+  Draw(t.caption, cx, 460 + gCamOfsY, t.captionHalfWidth, 8);
+  // Each extra digit moves the right end by 31, half the pitch, which keeps the number centred.
+  // With three digits the rightmost stands at cx + 115, the leftmost at cx - 9 and the plus at
+  // cx - 55.
+  const int k = DrawDigits(t.amount, HUD_DIGITS_LARGE, cx + 22 + 31 * t.digitCount, y, kLargePitch, 62, 24);
+  if (k >= 0) Draw(t.plus, cx - 24 + 31 * t.digitCount - kLargePitch * k, y, 69, -4);
 }
 
 void DrawTimeTally(const TimeTally& t) {
@@ -192,6 +168,58 @@
   DrawDigits(t.par, HUD_DIGITS_SMALL, cx + 267, 650 + oy, kSmallPitch, 34, 10);
 }
 
+// The life that every tally shares. start fills in the record and pays the bonus, and draw puts
+// the words on the plate. Starting a tally that is already running pays the new amount and begins
+// the show again.
+template <class Tally, class StartFn>
+int RunTally(Tally& t, const TallyShow& show, int command, StartFn start, void (*draw)(const Tally&)) {
+  if (command == TALLY_SHOW_START) {
+    t.tick = 0;
+    t.showing = 1;
+    start();
+    if (show.soundTick == 0) ControlSoundEffect(kTallySound, 0, 1.0, 0);
+    return 1;
+  }
+  if (command == TALLY_SHOW_STOP) {
+    t.showing = 0;
+    t.tick = 0;
+    return 0;
+  }
+  // Keeping the tick lets the next pass fade from the present brightness, whereas the stop above
+  // zeroes it and the tally vanishes at once.
+  if (command == TALLY_SHOW_FADE_OUT && show.fadesOnCommand) {
+    t.showing = 0;
+    return t.tick > 0 ? 1 : 0;
+  }
+  if (!Step(t.showing, t.tick, show)) return 0;
+  if (gDrawThisFrame == 1) {
+    const int cx = int(gScreenCenterX + gCamOfsX);
+    // a dark plate under the words, so they read over the busy street
+    DrawTextPlate(cx - show.plateHalfWidth, show.plateTop + gCamOfsY, cx + show.plateHalfWidth,
+                  show.plateBottom + gCamOfsY, FadeStrength(t.tick));
+    BeginFade(t.tick);
+    draw(t);
+    EndFade(t.tick);
+  }
+  return 1;
+}
+
+// Images are looked up on first use and kept in the record.
+int RunEventTally(EventTally& t, int captionId, int command, int amount, bool coins) {
+  if (t.caption == -1 && t.plus == -1) {
+    t.caption = GetCaptionImage(captionId);
+    t.plus = GetCaptionImage(CAP_PLUS);
+    t.captionHalfWidth = HalfWidth(t.caption);
+  }
+  const auto start = [&] {
+    PayIntoScore(amount);
+    t.amount = amount;
+    t.digitCount = CountDecimalDigits(amount);
+    if (coins) PayCoins(amount);
+  };
+  return RunTally(t, kEventShow, command, start, DrawEventTally);
+}
+
 void StartQueued(int kind, int amount) {
   switch (kind) {
     case TALLY_HENTAI: ShowHentaiBonusTally(TALLY_SHOW_START, amount); break;
@@ -210,8 +238,8 @@
   return std::max(0, (par - seconds) * 20) + 50;
 }
 
-// Commands other than 1 and -1 step the tally, so the fade-out command has no special effect here.
-// The sound plays at the start instead of at tick 10.
+// As kTimeShow says, the fade-out command has no special effect here: commands other than 1 and -1
+// step the tally. The sound plays at the start instead of at tick 10.
 int ShowTimeBonusTally(int command, int timeTicks, int par) {
   TimeTally& t = gTimeTally;
   if (t.clear == -1 && t.plus == -1) {
@@ -222,30 +250,13 @@
     t.plus = GetCaptionImage(CAP_PLUS);
     t.captionHalfWidth = HalfWidth(t.clear);
   }
-  if (command == 1) {
+  const auto start = [&] {
     t.seconds = timeTicks / 60;
     t.par = par;
     t.bonus = TimeBonusOf(timeTicks, par);
     PayIntoScore(t.bonus);
-    t.tick = 0;
-    t.showing = 1;
-    ControlSoundEffect(kTallySound, 0, 1.0, 0);
-    return 1;
-  }
-  if (command == -1) {
-    t.showing = 0;
-    t.tick = 0;
-    return 0;
-  }
-  if (!Step(t.showing, t.tick, kTimeTallyTicks, false)) return 0;
-  if (gDrawThisFrame == 1) {
-    const int cx = int(gScreenCenterX) + gCamOfsX;
-    DrawTextPlate(cx - kTimePlateHalfWidth, 365 + gCamOfsY, cx + kTimePlateHalfWidth, 690 + gCamOfsY, FadeStrength(t.tick));
-    BeginFade(t.tick);
-    DrawTimeTally(t);
-    EndFade(t.tick);
-  }
-  return 1;
+  };
+  return RunTally(t, kTimeShow, command, start, DrawTimeTally);
 }
 
 int ShowHentaiBonusTally(int command, int amount) { return RunEventTally(gHentaiTally, 206, command, amount, false); }
